The seeds that mkcorpus writes for the pipeline target come from replays whose chunk labels, sizes and session counts agree with each other. A fuzzer therefore has to find by chance the damage that the readers exist to reject. Please extend the corpus with damaged inputs for all four targets: files that break off, replay chunks with a wrong label, version or size, replay records that contradict one another, and malformed ini, carset and season text. Existing seeds must keep their bytes and their seed numbers, and no binary file may enter the repository.

mkcorpus builds its seeds with the test builders and writes them by index. The pipeline list starts with a default `ReplaySpec`, then a fuller weekend, and later seeds are copies of that weekend with some content changed. What these seeds vary is content: names, ids, laps and session lists. The container around the content stays consistent, because `buildReplay` computes sizes and labels itself unless it is told otherwise.

That leaves a gap in the starting points. A mutator can flip bytes in a size field, but it has no hint that this field matters more than a byte inside a name. The rejecting branches of a reader are thus reached late or not at all in a short run. A seed that already sits in such a branch gives the fuzzer something to mutate from there.

The builder already offers what is needed. `ChunkOpts` can replace the label, the version, the data length and the size field of any chunk, and `HeaderSpec` and `WeekendSpec` have optional counts that override the consistent ones. I use those fields instead of patching bytes at fixed offsets in the finished string. Offsets would silently move to the wrong place when the weekend gains a driver, whereas a named field keeps meaning the same thing.

The damage has to start from a replay that is otherwise good, so that one fault does not hide another. The weekend is the right base, but it is currently a local variable inside `replaySeeds`. I move its construction into its own function, `weekendReplay`, and `replaySeeds` takes the result as a constant. The default seed is still pushed first and the weekend second, so both keep their numbers and their contents.

For chunk faults I want a product of kinds and faults rather than a hand-picked list. There are seven kinds worth separating: the root, the header, the weekend, the driver list, one driver, one session and one car. With eight faults on each, that is 56 seeds from two short tables. A function that returns pointers to the seven `ChunkOpts` of a spec keeps the loop simple, and the loop restores the normal options before it moves to the next chunk.

The pointers need care, since some of them point into vectors. They stay valid because the loop only assigns through them and never resizes a vector of the spec. Access to the second driver, the first session and its second car goes through `at`, so a later change that shrinks the weekend throws. `main` already reports an exception with status 1, which is better than undefined behaviour.

The sizes are chosen for arithmetic, not at random. A data length of 3 is too short for a single 32-bit field. A length of 200 exceeds the 76, 184 and 140 bytes of the fixed records, and it cuts the root's data off early. Among the size fields, 0xFFFFFFF4 plus the 12 bytes of label, version and size gives exactly 2^32, which is 0 in 32 bits, and 0xFFFFFFFF becomes 0 when it is rounded up to a multiple of 4. These are the values at which a careless bound check would go wrong, and I am not claiming that any reader has such a mistake.

Records that disagree need a second function, since no single chunk is at fault there. With two recorded sessions counted from 0, the builder normally writes a last session of 1. Under the new code one seed writes 0 instead, and another keeps 1 while only one session is recorded. The session table also gets a type 0 entry, an unknown type 99, a not-a-number time limit and a negative one. `WeekendRecord::sessions` is documented to warn at type 0 and to throw for unknown types, so these seeds aim at branches that are known to exist.

Drivers and cars get the same treatment: an empty driver list under sessions that have cars, a repeated driver, a car id that no driver has, clocks that run backwards, and a car record one byte short of its last crossing. That car holds an id and three lap words, which is 16 bytes, so I set its data length to 15. An odd size's padding becomes part of the last record, so `lapCount` computes (16 - 4) / 4, which is 3, and the third crossing should take the padding byte as its last byte without a read past the end.

Files that break off occur in all four formats, so one small helper, `addCuts`, serves them all. It appends the prefix of an input at each given length. For a carset input made of `gem67`, the separator and a file, length 5 gives only the name and length 6 gives the name with one empty file after it. `substr` clamps a length past the end, so no extra check is needed. The builder also has a `fileLength` option for replays, but using it would mean two mechanisms for the same damage.

The helper has one trap. It pushes into the same vector that may own the text being cut, and a reference to `seeds.front()` would dangle after a reallocation. The season function therefore copies its first seed into a local string before it asks for cuts. That function also has to stop returning a braced list directly: it now names the list, appends to it and returns it. Its comment about all three seeds sharing the rounds needs mending too, because there are more than three seeds afterwards.

For the text formats I add faults that a line parser has to decide about: unclosed and empty section headers, repeated keys, sections that inherit in a ring, NUL bytes, UTF-16 text and broken UTF-8. Literals with embedded NULs must be built with an explicit length, otherwise the string ends at the first one. The ring deserves attention when the ini target first runs on it. Inheritance is probably resolved against sections already read, in which case a ring is harmless, but that still has to be checked.

All damaged seeds go after the existing ones in each list. Because `seed-N` comes from the index, this keeps every present file name tied to its present bytes, and an existing corpus directory only gains files. The cost is small, since each added replay is either about the size of the weekend or shorter. I deliberately leave out the builder's filler option, as megabytes of zeros would slow each execution and teach the fuzzer little.

A check of this should compare the existing seed files byte for byte before and after, which guards the move of the weekend into its own function. It should also run each target once over its directory, where a damaged seed may be rejected but must not crash or hang. Finally, two runs into separate directories should give identical files, because nothing in the new seeds depends on time, order of hashing or random values.

@@ -1,9 +1,13 @@
 // mkcorpus: writes the seed inputs of the fuzz targets, made with the test
-// builders, so that no binary input is kept in the repository.
+// builders, so that no binary input is kept in the repository. In every
+// directory damaged inputs follow the others: files cut short, and chunks,
+// records or lines that a reader has to reject or work around.
 //
 // Usage: mkcorpus <dir>   (fills <dir>/pipeline, <dir>/ini, <dir>/carset and
 // <dir>/season)
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,6 +37,12 @@
     }
 }
 
+// Appends the start of `whole` up to each of `lengths`, as an interrupted copy leaves a file. A
+// length past the end appends all of it. `whole` must not be an element of `seeds`.
+void addCuts(std::vector<std::string>& seeds, const std::string& whole, const std::vector<std::size_t>& lengths) {
+    for (const std::size_t length : lengths) seeds.push_back(whole.substr(0, length));
+}
+
 // Lap words of a car that starts at `start` and laps every `lap` ms.
 std::vector<std::uint32_t> steadyLaps(std::uint32_t start, std::uint32_t lap, int count) {
     std::vector<std::uint32_t> words;
@@ -42,11 +52,8 @@
     return words;
 }
 
-std::vector<std::string> replaySeeds() {
-    std::vector<std::string> seeds;
-    // A spec left at its defaults, whatever buildReplay makes of them, as the plainest seed.
-    seeds.push_back(buildReplay(ReplaySpec{}));
-
+// A practice and a race of three cars, the replay that the other pipeline seeds are varied from.
+ReplaySpec weekendReplay() {
     ReplaySpec weekend;
     weekend.header.saverName = "Saver \xE9";
     weekend.weekend.carset = "gem67";
@@ -69,6 +76,104 @@
         SessionSpec{{CarSpec{1, steadyLaps(500, 88000, 8)}, CarSpec{2, steadyLaps(700, 87500, 6)},
                      CarSpec{3, steadyLaps(900, 91000, 8)}}},
     };
+    return weekend;
+}
+
+// One chunk of each kind in `spec`, from the root down to a car's crossings. The pointers hold as
+// long as no vector of `spec` is resized. Throws without two drivers and two cars in session 0.
+std::vector<ChunkOpts*> chunksOf(ReplaySpec& spec) {
+    return {
+        &spec.root,
+        &spec.header.chunk,
+        &spec.weekend.chunk,
+        &spec.driverList,
+        &spec.drivers.at(1).chunk,
+        &spec.sessions.at(0).chunk,
+        &spec.sessions.at(0).cars.at(1).chunk,
+    };
+}
+
+// Each fault on each kind of chunk in turn, with the other chunks left as they are.
+std::vector<std::string> damagedChunkSeeds(ReplaySpec spec) {
+    const std::vector<ChunkOpts> faults = {
+        ChunkOpts{.label = "NONE"},
+        ChunkOpts{.version = 0xFFFFFFFFu},
+        // Too short for a single 32-bit field.
+        ChunkOpts{.dataBytes = 3u},
+        // Longer than the fixed-size records, and far shorter than the root's data.
+        ChunkOpts{.dataBytes = 200u},
+        // The data stays whole, but the size field denies it or promises far more.
+        ChunkOpts{.sizeField = 0u},
+        ChunkOpts{.sizeField = 0x7FFFFFFFu},
+        // 0 in 32 bits once the 12 bytes of label, version and size are added.
+        ChunkOpts{.sizeField = 0xFFFFFFF4u},
+        // 0 in 32 bits once rounded up to a multiple of 4.
+        ChunkOpts{.sizeField = 0xFFFFFFFFu},
+    };
+    std::vector<std::string> seeds;
+    for (ChunkOpts* opts : chunksOf(spec)) {
+        const ChunkOpts normal = *opts;
+        for (const ChunkOpts& fault : faults) {
+            *opts = fault;
+            seeds.push_back(buildReplay(spec));
+        }
+        *opts = normal;
+    }
+    return seeds;
+}
+
+// Replays whose records contradict each other, and replays cut short or followed by zeros.
+std::vector<std::string> damagedRecordSeeds(const ReplaySpec& whole) {
+    std::vector<std::string> seeds;
+    // Builds a copy of `whole` that `damage` has changed.
+    const auto add = [&](const auto& damage) {
+        ReplaySpec spec = whole;
+        damage(spec);
+        seeds.push_back(buildReplay(spec));
+    };
+
+    // The header announces fewer sessions than follow, a range that wraps, and more than follow.
+    add([](ReplaySpec& spec) { spec.header.lastSession = 0u; });
+    add([](ReplaySpec& spec) {
+        spec.header.firstSession = 0xFFFFFFFFu;
+        spec.header.lastSession = 0u;
+    });
+    add([](ReplaySpec& spec) {
+        spec.sessions.pop_back();
+        spec.header.lastSession = 1u;
+    });
+    // The weekend's count disagrees with its own session table.
+    add([](ReplaySpec& spec) { spec.weekend.sessionCount = 1u; });
+    add([](ReplaySpec& spec) { spec.weekend.sessionCount = 0xFFFFFFFFu; });
+    // No session type, an unknown one, and time limits of not-a-number and -1.
+    for (const WeekendSession& entry :
+         {WeekendSession(0, 0, 0.0), WeekendSession(99, 10, 600.0), WeekendSession::withBits(7, 3, 0x7FC00000u),
+          WeekendSession::withBits(6, -1, 0xBF800000u)}) {
+        add([&](ReplaySpec& spec) { spec.weekend.sessions.front() = entry; });
+    }
+
+    // Cars without any driver, a driver listed twice, and a car id that no driver has.
+    add([](ReplaySpec& spec) { spec.drivers.clear(); });
+    add([](ReplaySpec& spec) { spec.drivers.push_back(spec.drivers.front()); });
+    add([](ReplaySpec& spec) { spec.sessions.at(0).cars.at(0).carId = 99; });
+    // A session clock that runs backwards.
+    add([](ReplaySpec& spec) { spec.sessions.at(0).cars.at(0).laps = {lapWord(90000), lapWord(1000)}; });
+    // A car id and three crossings take 16 bytes, so the last crossing lacks one.
+    add([](ReplaySpec& spec) { spec.sessions.at(0).cars.at(1).chunk.dataBytes = 15u; });
+
+    // 12 bytes are the root's label, version and size with no data after them.
+    const std::string bytes = buildReplay(whole);
+    addCuts(seeds, bytes, {1, 11, 12, bytes.size() / 2, bytes.size() - 4, bytes.size() - 1});
+    seeds.push_back(bytes + std::string(64, '\0'));
+    return seeds;
+}
+
+std::vector<std::string> replaySeeds() {
+    std::vector<std::string> seeds;
+    // A spec left at its defaults, whatever buildReplay makes of them, as the plainest seed.
+    seeds.push_back(buildReplay(ReplaySpec{}));
+
+    const ReplaySpec weekend = weekendReplay();
     seeds.push_back(buildReplay(weekend));
 
     ReplaySpec raceOnly = weekend;
@@ -116,6 +221,10 @@
                                      CarSpec{-42043, steadyLaps(500, 900, 4)}}}};
     hostile.weekend.sessions = {{SessionType::RACE, 3, 604800.0}};
     seeds.push_back(buildReplay(hostile));
+
+    // Damaged replays come last, so that the seeds above keep their numbers.
+    for (const auto& damaged : {damagedChunkSeeds(weekend), damagedRecordSeeds(weekend)})
+        seeds.insert(seeds.end(), damaged.begin(), damaged.end());
     return seeds;
 }
 
@@ -163,6 +272,19 @@
     }
     for (int i = 0; i < 60; ++i) inherit += "[Car" + std::to_string(i) + " : .a.S1]\nTeam=T\x1B\n";
     seeds.push_back(inherit);
+
+    // A carset file that breaks off in its first bytes, halfway, and one byte early.
+    const std::string whole = cstbuilder::carsetText(gem67("gem67"));
+    addCuts(seeds, whole, {4, whole.size() / 2, whole.size() - 1});
+    // A key before any section, then headers left open, empty, closed twice and without names.
+    seeds.push_back("k=v\n[open\nk=v\n[]\nk=v\n[twice]]\nk=v\n[ : ]\nk=v");
+    // A repeated key and section, and sections that inherit from themselves or in a ring.
+    seeds.push_back("[a]\nk=1\nk=2\n[a]\nk=3\n[self : self]\nk=v\n[x : y]\nk=v\n[y : x]\nk=v\n");
+    // NUL bytes after a key and a value, and a section header as UTF-16 with its byte order mark.
+    seeds.push_back(std::string("[a]\nk\0=v\0\n", 10));
+    seeds.push_back(std::string("\xFF\xFE[\0a\0]\0\n\0", 10));
+    // UTF-8 that is overlong, encodes a surrogate, and stops inside a character.
+    seeds.push_back("[a]\nk=\xC0\xAF\nl=\xED\xA0\x80\nm=\xF0\x9F\x98");
     return seeds;
 }
 
@@ -202,18 +324,32 @@
     seeds.push_back(std::string("x") + sep + cstbuilder::carsetBytes(noSection) + sep + "[Car0:Car9]\n" + sep +
                     "[Carset]\nCarDir = x \nYear=-32768\n" + sep + std::string("[Carset]\0CarDir=x", 16) + sep +
                     cstbuilder::carsetBytes(gem67("x")) + sep + cstbuilder::carsetBytes(gem67("x")));
+
+    // The name alone, the name with one empty file, and a file cut halfway and one byte early.
+    const std::string file = cstbuilder::carsetBytes(gem67("gem67"));
+    const std::string whole = std::string("gem67") + sep + file;
+    addCuts(seeds, whole, {5, 6, whole.size() / 2, whole.size() - 1});
+    // A broken file before a whole one of the same carset.
+    seeds.push_back(std::string("gem67") + sep + file.substr(0, file.size() / 2) + sep + file);
+    // Nothing but empty files, and a name longer than the 97 bytes a replay has for it.
+    seeds.push_back("gem67" + std::string(12, sep));
+    seeds.push_back(std::string(200, 'n') + sep + file);
+    // Car numbers that are missing, signed, too large or no numbers, and a year out of range.
+    seeds.push_back(std::string("gem67") + sep +
+                    "[Carset]\nCarDir=gem67\nYear=99999\n[Car]\nTeam=a\n[Car-1]\nTeam=b\n"
+                    "[Car4294967296]\nTeam=c\n[Carx]\nTeam=d\n");
     return seeds;
 }
 
 // Season files over the season target's weekends: rounds 1 and 2 raced,
 // round 3 a practice.
 std::vector<std::string> seasonSeeds() {
-    // All three season seeds share these rounds. Only Round1 names a carset file.
+    // The first three season seeds share these rounds. Only Round1 names a carset file.
     const std::string rounds = "[Round1]\nReplay=a.rpy\nCarset=x.cst\n[Round2]\nReplay=b.rpy\n";
     // The first seed sets each Season key with aliases and penalties in three forms. The second
     // starts with a byte order mark and adds round 3. The third puts an escape sequence in the
     // name and chains two aliases.
-    return {
+    std::vector<std::string> seeds = {
         "[Season]\nName=League\nPoints=9,6,4,3,2,1 ; top six\nFastestLap=1\nFastestLapTop=3\nDrop=1\n"
         "Classified=90%\n" + rounds +
             "[Aliases]\nAl Dunmore=Alastair Dunmore\n"
@@ -222,6 +358,21 @@
         "[Season]\nName=\xC9t\xE9\x1B[2J\nPoints=3,2,1\n" + rounds +
             "[Aliases]\nEve East=E. East\nE. East=Evelyn East\n[Penalties]\n2.Eve East=+30 s\n",
     };
+
+    // The first seed broken off in its first line, halfway, and one byte early. It is copied,
+    // because the list it comes from grows meanwhile.
+    const std::string whole = seeds.front();
+    addCuts(seeds, whole, {5, whole.size() / 2, whole.size() - 1});
+    // Season values that are empty, negative, too large or no numbers.
+    seeds.push_back("[Season]\nPoints=9,,x,-1,99999999999\nFastestLap=\nDrop=-1\nClassified=900%\n" + rounds);
+    // A round 0, a round without a replay, a round given twice, and a number past 32 bits.
+    seeds.push_back("[Season]\nPoints=1\n[Round0]\nReplay=a.rpy\n[Round1]\n[Round2]\nReplay=a.rpy\n"
+                    "[Round2]\nReplay=b.rpy\n[Round4294967297]\nReplay=c.rpy\n");
+    // Aliases in a ring, and penalties without a driver, a round, a value or a sensible amount.
+    seeds.push_back("[Season]\nPoints=1\n" + rounds +
+                    "[Aliases]\nA=B\nB=A\nC=C\n"
+                    "[Penalties]\n1=DSQ\nx.A=+5s\n1.A=\n1.B=+s\n9.A=-99999999999 points\n");
+    return seeds;
 }
 
 } // namespace
